The editor's dimmest ink can be very hard to read. In the green theme with the intensity turned fully down, level 0 has a contrast of only about 1.7:1 against the screen background. Builds aimed at readability have no way to demand more. Please add a build option, PHOSPHOR_MIN_INK_CONTRAST, that sets the lowest contrast ratio an ink may have against its background, from 1 to 4.5. Inks below it should be brightened in their own hue, and inks that already meet it should stay as they are. Without the option, every colour must remain exactly as today.

getColour places an ink on the line between mainColour and brightColour, shifted by the intensity offset. The only protection for dark inks is inkFloor, which is 0.06 of full brightness. Its comment promises that ink never goes fully black, and that is a weaker promise than being readable. Nothing on the path to the final return compares the ink with background, so the theme cannot say how visible its own text is.

The green palette shows the gap. Its main colour is 0xFF1F9F1F, or 31, 159, 31 in bytes, and its bright colour is 0xFF33FF33, or 51, 255, 51. At level 0 with an offset of -1, the ink lies one full step below main, which gives 11, 63, 11. On the background of 2, 8, 2 that is a contrast ratio of about 1.7. inkFloor does not help, because 63 is far above the floor's byte value of 15.

This matters in ordinary painting. GRStrip draws with levels 0.3 and 0.18, and StyledButtons uses 0.3 for the dim text of a button that is not highlighted. In green at an offset of -1, level 0.3 gives 17, 92, 17, which is a ratio of only about 2.5. Dim text is dim on purpose, but a build meant for readability should be able to set a limit.

Raising inkFloor looks like the simplest answer, but it is the wrong measure. It bounds the brightest channel, and equal channel values do not look equally bright in different hues. A pure red of 255 has a much lower luminance than a pure green of 255. A higher floor would also change the inks of every existing build. I want the limit expressed as a ratio against the actual background, and I want it off by default.

A runtime setting would need a setter on the class, a stored preference and a control in the editor. That is a larger decision than this need calls for. A preprocessor option follows the way JUCE modules are configured, and it leaves the interface of PhosphorTheme alone. PHOSPHOR_MIN_INK_CONTRAST therefore defaults to 1.0, which means no requirement, and a build sets it where this source is compiled.

For the ratio I use the usual accessibility definition: relative luminance from linearised sRGB channels, with 0.05 added to both sides before dividing. I always put the ink on top of the fraction instead of the lighter of the two colours. An ink darker than the background then gives a ratio below 1 and is brightened, whereas the symmetric form could accept it as dark text on a lighter screen.

Linearising a channel needs std::pow, and the header describes getColour as arithmetic only and cheap enough to call freely while painting. I keep to that by computing the 256 possible byte values once, in a function-local static table. After the first use, a luminance is three lookups and a weighted sum. In a default build the first half of the condition in liftToContrast returns the ink at once, so the table is not even created.

To brighten an ink I multiply its three channels by one gain, as the floor does, because that keeps their proportions and so the hue. Mixing towards white would reach the target too, but it would wash the phosphor colour out. The gain has no simple closed form in sRGB bytes, so I search for the smallest value of the brightest channel that meets the ratio. The interval halves each time, which takes at most eight steps.

The search works on whole bytes and tests the rounded colour, not an exact one that is rounded later. Rounding afterwards could leave the result slightly below the requested ratio. Each rounded channel can only stay equal or grow as the brightest channel grows, so the luminance never falls and halving the interval is valid. The brightest byte also cannot be zero when liftToContrast divides by it, because inkFloor has already been applied and rounds to 15.

With the option at 4.5, the example ink of 11, 63, 11 becomes 24, 138, 24, whose ratio is just over 4.5. A green byte of 137 would give about 4.46 and is rejected. With the default of 1.0 the same call still returns 11, 63, 11. Level 0 at an offset of 0 is the main green, whose ratio is about 5.8, so it stays 31, 159, 31 under either setting.

The upper bound of 4.5 comes from the palettes. Both amber colours have a red of 255, so every amber ink on the line keeps that red, which alone gives about 5.1 against the amber background. Amber therefore already meets any permitted value and never changes. In green the green channel dominates, and it can rise much further than 4.5 requires. A ratio such as 7 could not be promised for a pure red by a gain alone, so a static_assert rejects values outside 1 to 4.5.

There is a cost that the builder has to accept. At 4.5 and an offset of -1 in green, levels 0, 0.3 and 0.7 all end with a green byte of 138 and differ by only a few units in red and blue. Dim and normal ink then look almost the same. Compressing the whole scale would keep them apart, but it would alter inks that already meet the limit. A lower value such as 3 leaves more of the range intact.

The highlight returns before any mixing and ignores the offset. Both highlight colours are pale and far above 4.5 on their backgrounds, so the new limit does not need to touch them, and I say so in the comment there. The comment above applyTypeColours also needs a correction, because getColour will now measure against the background copy too. A change of type that skipped that call would compare the ink with the wrong screen.

The existing tests probably compare exact colours, and they should pass untouched because the default build returns the same bytes. A test of the option needs a target compiled with PHOSPHOR_MIN_INK_CONTRAST set to 4.5. It should pin 24, 138, 24 for green at level 0 and offset -1, and the unchanged main green at offset 0. It should also sweep levels and offsets in both types, checking that each ratio is at least 4.5 and that amber matches the default build.

@@ -3,13 +3,27 @@
  * shifted by the intensity offset. The setters update the stored state first and then call the
  * listeners, so a listener that reads the theme in its callback sees the new look. Setting a value
  * already in force notifies nobody.
+ *
+ * A build can also demand a minimum contrast between the ink and the screen's background, see
+ * PHOSPHOR_MIN_INK_CONTRAST below.
  */
 #include "editor/PhosphorTheme.h"
 #include "editor/EmbeddedTypefaces.h"
 #include "editor/JuceCompat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+/*
+ * Build option: the lowest contrast ratio an ink may have against its phosphor's background, from
+ * 1 to 4.5. An ink below it is brightened in its own hue until it gets there. The default of 1
+ * demands nothing and leaves every colour alone. High values make the dim levels look alike when
+ * the intensity is turned down.
+ */
+#ifndef PHOSPHOR_MIN_INK_CONTRAST
+ #define PHOSPHOR_MIN_INK_CONTRAST 1.0
+#endif
 
 namespace
 {
@@ -21,8 +35,16 @@
 constexpr TypeColours amberColours { 0xFFFFA500, 0xFFFFC247, 0xFF0A0500, 0xFFFFE0A0 };
 constexpr TypeColours greenColours { 0xFF1F9F1F, 0xFF33FF33, 0xFF020802, 0xFFDFFFE0 };
 
-// The darkest ink keeps its hue at this brightness, so ink never goes fully black.
+// The darkest ink keeps its hue at this brightness, so ink never goes fully black. The minimum
+// contrast, if the build asks for one, is applied after this floor.
 constexpr float inkFloor = 0.06f;
+
+constexpr float minInkContrast = (float) (PHOSPHOR_MIN_INK_CONTRAST);
+
+// A pure red at full brightness, the least luminous hue an amber ink can take, has a ratio of
+// about 5.1 on amber's background. Up to 4.5, brightening alone is therefore always enough.
+static_assert (minInkContrast >= 1.0f && minInkContrast <= 4.5f,
+               "PHOSPHOR_MIN_INK_CONTRAST must lie between 1 and 4.5");
 
 juce::uint8 toByte (float v) noexcept
 {
@@ -33,6 +55,70 @@
         return 255;
 
     return (juce::uint8) std::lround (v * 255.0f);
+}
+
+// The linear light of each sRGB byte value.
+std::array<float, 256> makeLinearTable() noexcept
+{
+    std::array<float, 256> table {};
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const float v = (float) i / 255.0f;
+        table[i] = v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+    }
+
+    return table;
+}
+
+float relativeLuminance (juce::Colour c) noexcept
+{
+    // Built once, so that painting costs three lookups and no powers.
+    static const auto linear = makeLinearTable();
+    return 0.2126f * linear[c.getRed()] + 0.7152f * linear[c.getGreen()] + 0.0722f * linear[c.getBlue()];
+}
+
+// The contrast ratio of light ink on a dark screen; below 1 when the ink is the darker of the two.
+float contrastRatio (juce::Colour ink, juce::Colour screen) noexcept
+{
+    return (relativeLuminance (ink) + 0.05f) / (relativeLuminance (screen) + 0.05f);
+}
+
+// Returns the ink itself if it has the minimum contrast, or else the darkest ink of the same hue
+// that has it. The ink must not be black, which inkFloor ensures.
+juce::Colour liftToContrast (juce::Colour ink, juce::Colour screen) noexcept
+{
+    if (minInkContrast <= 1.0f || contrastRatio (ink, screen) >= minInkContrast)
+        return ink;
+
+    const int brightest = std::max ({ (int) ink.getRed(), (int) ink.getGreen(), (int) ink.getBlue() });
+
+    // The ink with its brightest channel moved to `top` and the others in proportion.
+    auto scaledTo = [ink, brightest] (int top)
+    {
+        auto scale = [top, brightest] (juce::uint8 byte)
+        {
+            return (juce::uint8) (((int) byte * top + brightest / 2) / brightest);
+        };
+
+        return juce::Colour (scale (ink.getRed()), scale (ink.getGreen()), scale (ink.getBlue()));
+    };
+
+    // `low` always falls short and `high` always suffices. The rounded colour is what gets
+    // measured, so rounding can't take the result back below the minimum.
+    int low = brightest, high = 255;
+
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+
+        if (contrastRatio (scaledTo (middle), screen) < minInkContrast)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return scaledTo (high);
 }
 } // namespace
 
@@ -58,7 +144,7 @@
 juce::Colour PhosphorTheme::getColour (float level) const noexcept
 {
     // The highlight is a fixed colour outside the scale, so the intensity offset doesn't change
-    // it.
+    // it. It is pale enough to exceed any minimum contrast a build can ask for.
     if (juce::approximatelyEqual (level, highlightLevel))
         return juce::Colour (type == PhosphorThemeType::green ? greenColours.highlight : amberColours.highlight);
 
@@ -100,7 +186,7 @@
             r = g = b = inkFloor;
     }
 
-    return juce::Colour (toByte (r), toByte (g), toByte (b));
+    return liftToContrast (juce::Colour (toByte (r), toByte (g), toByte (b)), background);
 }
 
 void PhosphorTheme::setType (PhosphorThemeType newType)
@@ -126,8 +212,8 @@
     listeners.call ([] (Listener& l) { l.themeChanged(); });
 }
 
-// getColour mixes from these copies, so a change of type without this call would pair the old
-// colours with the new type's offset rule.
+// getColour mixes from these copies and measures contrast against the background one, so a change
+// of type without this call would pair the old colours with the new type's offset rule.
 void PhosphorTheme::applyTypeColours()
 {
     const TypeColours* colours = nullptr;
